vlm check prints a line for each fault and ends with totals, but it leaves no list of the affected files that another run can use. Someone who repairs an archive and wants to read just the bad files again has to pick their names out of the printed text. Please add an option --damaged FILE that writes the name of each file with a fault to FILE, one per line, in the form that --names reads. A check without faults should leave an empty list. The check must refuse to overwrite the archive itself, and must fail if the list cannot be written.

RunCheck goes through the names, calls CheckFile for each one and adds the returned number to sectors. The file itself only shows up as an increment of files, so once the loop moves on, the command no longer knows which name had the fault. The final printf can say how many files are affected, but not which ones. The names exist only in the fault lines on standard output, mixed with the wording of each fault.

That matters because check already has an input for a list of names: the --names option, stored in nameFile. NamesToRead takes the names given, else the lines of nameFile, else the archive's own list, and AddNames accepts lines ending in LF or CR LF. The natural follow-up to a failed check is a second check of the bad files alone after a repair, and only the output half of that loop is missing. Cutting names out of the printed lines is fragile, because those lines carry explanatory text and pass through Printable in at least some cases, so a control character would appear there as \xNN and no longer match the stored name.

I therefore replace the files counter with a vector of names, damagedNames, and push a name when its fault count is not 0. This is the same condition that raised the counter, so damagedNames.size() gives the same number in the summary. The only adjustment there is the format specifier, which becomes %zu for a size_t; the printed text is identical. An entry that cannot be read at all also counts as a fault according to the comment at the top, so it goes into the list as well, which is right for a list of files that still need attention.

I considered a quiet mode that prints bare names on standard output instead. It would force the user to choose between the fault details and the list, and the summary line would need a special case. A separate file keeps the printed report as it is and can go straight back in through --names. The names are written raw, without Printable, because they have to match the archive's names again. A name given on the command line that itself contains a line feed would come back as two lines, but the one-name-per-line format has no way to express such a name, so I accept that.

The list is written after the archive is closed and the summary is printed. Opening the output at the start would report a bad path sooner, but it would also truncate an older list even when the archive then fails to open. Writing last means that a failed open leaves the old list alone, and that the findings are already on the terminal if the write fails. It also makes it safe to give the same file to --names and --damaged, since the names have been read by then. The list is written even when damagedNames is empty, because otherwise a list from an earlier run would remain and look current.

A write can fail at three points: in fopen, in fprintf, or in fclose, where a short list probably leaves the buffer for the first time and a full disk would show up. WriteNames keeps the errno of the first failure, always closes a file it opened, and puts the system's text into the error string. RunCheck passes that to Fail, which prints it on standard error and returns the failure exit code. So a check of a sound archive whose list cannot be written does not end with 0, and the comment about the exit code has to say so.

There is one new hazard. Until now this command has only read the archive, and with an output path it could overwrite the very file it is checking. Before opening anything, RunCheck compares the two paths with std::filesystem::equivalent, which also recognises a different spelling of the path or a link to the same file. I use the overload with an error_code, so an output file that does not exist yet simply gives false instead of throwing.

As an example, take the names A.txt, B.bin and C.dat, where A.txt is sound, B.bin has two damaged sectors and C.dat is not in the archive. Today the run ends with "3 files read, 3 faults in 2 files" and exit code 1, and nothing else remains. With --damaged bad.txt the same summary and exit code appear, and bad.txt holds B.bin and C.dat, each followed by a line feed. If all three files are sound, the summary is "3 files read, 0 faults in 0 files", the exit code is 0 and bad.txt is empty.

A test should pin down the exact bytes of the list for a mix of sound, damaged and missing names, and then feed that list back through --names. It should also cover a sound archive replacing an older list with an empty one, an output path in a folder that does not exist giving a failure exit code, and the archive's own path being refused with its bytes unchanged. A run without --damaged should show the same output and exit code as today.

@@ -3,9 +3,15 @@
 // lists each damaged sector: its file, its index and place, what is wrong.
 // A sector that is damaged is passed over and the file read on from the
 // next one; an entry that cannot be read at all is one line. The exit code
-// is 0 only when everything read whole.
+// is 0 only when everything read whole (and the list below was written).
+// With --damaged FILE the names of the files that had a fault are written to
+// FILE, one per line, so that --names can take them back; the list is empty
+// when there was none.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "commands.h"
@@ -17,6 +23,7 @@
   std::string archive;
   std::vector<std::string> names;
   std::string nameFile;
+  std::string damagedFile;  // gets the names of the damaged files; "" for none
 };
 
 // Reads the whole of one file, listing its damaged sectors; their number.
@@ -58,19 +65,45 @@
   return damaged;
 }
 
+// Writes `names` to the file `path`, one per line as --names reads them;
+// false with `error` naming the file.
+bool WriteNames(const std::string& path, const std::vector<std::string>& names,
+                std::string& error) {
+  FILE* file = fopen(path.c_str(), "wb");
+  int code = file == nullptr ? errno : 0;
+  for (size_t i = 0; code == 0 && i < names.size(); ++i) {
+    if (fprintf(file, "%s\n", names[i].c_str()) < 0) code = errno;
+  }
+  // Closing writes what is still buffered, so it can fail too.
+  if (file != nullptr && fclose(file) != 0 && code == 0) code = errno;
+  if (code == 0) return true;
+  error = "cannot write " + Printable(path) + ": " + strerror(code);
+  return false;
+}
+
 int RunCheck(const CheckOptions& options) {
+  std::error_code ignored;  // a list that does not exist yet is no archive
+  if (!options.damagedFile.empty() &&
+      std::filesystem::equivalent(options.archive, options.damagedFile, ignored)) {
+    return Fail("--damaged names the archive itself: " + Printable(options.damagedFile));
+  }
   std::vector<std::string> names;
   HANDLE archive = OpenArchiveWithNames(options.archive, options.names, options.nameFile, names);
   if (archive == nullptr) return 1;
   uint32_t sectors = 0;
-  uint32_t files = 0;
+  std::vector<std::string> damagedNames;
   for (const std::string& name : names) {
     const uint32_t damaged = CheckFile(archive, name);
     sectors += damaged;
-    files += damaged != 0 ? 1 : 0;
+    if (damaged != 0) damagedNames.push_back(name);
   }
   VFileCloseArchive(archive);
-  printf("%zu files read, %u faults in %u files\n", names.size(), sectors, files);
+  printf("%zu files read, %u faults in %zu files\n", names.size(), sectors, damagedNames.size());
+  // Written even when empty, so that no list of an earlier run stays behind.
+  std::string error;
+  if (!options.damagedFile.empty() && !WriteNames(options.damagedFile, damagedNames, error)) {
+    return Fail(error);
+  }
   return sectors == 0 ? 0 : 1;
 }
 
@@ -83,5 +116,7 @@
   app->add_option("archive", options->archive, "The archive to check")->required();
   app->add_option("names", options->names, "Names of the files to read (default: all)");
   app->add_option("--names", options->nameFile, "A file of names to read, one per line");
+  app->add_option("--damaged", options->damagedFile,
+                  "A file to write the names of the damaged files to, one per line");
   return Command{app, [options] { return RunCheck(*options); }};
 }
